When a simulated machine lives in a state file, merely looking at it rewrites that file. Asking for its status, key listing, thermal state or profile, or answering a sysctl query, stores the whole state again although the caller changed nothing. Since processes share the file, each look adds a needless write and a chance to leave the file damaged. Those queries should leave the stored file as it is and still report the machine as of the current uptime. SMC commands and operations that change the machine must be stored as before, and sysctl answers and errors must stay the same.

withState is the path that the queries and the changing operations share. For a file-based machine it parses the file, advances the resulting State to the current uptime, runs the action and then writes the State back. There are two branches, but they differ only in whether the action returns something, and both end in file.write. So nothing in withState distinguishes an action that looks at the machine from one that changes it.

The cost shows most clearly in sysctl. It calls profile(), which goes through withState, so asking for hw.model serializes the whole machine and writes it to disk, as the comment there admits. The call also copies the entire profile to answer with one string or one integer. status, keys and thermalState follow the same pattern: their lambdas take a mutable State& although they only read from it.

Suppose the file was last stored at uptime 100 and status() is called at uptime 130. Today the State is advanced to 130, the Status is built, and the file is replaced by one that says 130. With the new lines the State is still advanced to 130 and the returned Status still has uptime 130, but the file keeps the state of uptime 100. A command at uptime 140 then advances from 100 to 140 instead of from 130 to 140, and stores the result.

Dropping the intermediate state is sound because what steers the simulation changes only through operations that do store. Load, ambient temperature and the thermal override have their own setters, and a setter receives a State that has already been advanced under the old value. Between two stored states the inputs are therefore constant, and advancing again from the earlier one covers the same stretch of time. Rounding may differ in the last digits if advance works in steps, which I still have to check, but no information is lost.

Scheduled faults need the same thought. If an event is due at uptime 120 and someone reads at 130, the read applies it to its own copy, so the reported fans and faults reflect it. The file still holds the event, and the next operation that stores applies it again from the stored state. That is a replay and not a second effect, because the first application went away with the copy. advance applies scheduled events at their own time, so the later result does not depend on whether anyone looked in between.

The remaining question is how withState learns that an action is a read. A second template such as a read-only withState would be the obvious form, but it needs the mutex, the clock and the path, so it would have to be a private member and the class declaration would have to change. The existing declaration takes any action, which is enough: an action that can be called with a const State& cannot modify the State through that parameter, and std::is_invocable_v can test for this at compile time.

I prefer this to a flag argument or to comparing the state before and after the action. A flag can contradict what the action does, whereas the compiler checks a const parameter. A comparison would not help either, because advance moves the uptime on nearly every call, so the states would almost always differ. The one trap is a lambda with an auto& parameter, which would accept a const State and count as a read. The comment on withState therefore asks for the parameter type to be spelled out.

Inside the file branch I add the read case first: it returns the action's result and never reaches the write. The two existing cases follow, with their comment about void results moved next to them. The serialization with its trailing newline appears in both of them and once more in create, so I put it into a small store helper. The text that reaches the file stays the same, and the places that write it become easy to find.

The branch for a machine in memory needs no change. It advances *memory_ in place and passes it to the action, and a State& binds to a const State& parameter without help. Keeping the advanced state there costs nothing, because there is no file to protect.

execute has to stay on the storing side, even for a command that only reads a key. handle takes a mutable State because answering can use up a fault, and the state also counts commands. If such a command were treated as a read, a fault limited to two operations would never run out on a file-based machine. Its lambda already takes State&, so it lands in the right branch by itself, and I only add a comment that says why.

For sysctl I replace the profile copy with sysctlValue, which returns the bytes of the answer or none for an unknown name. With a model identifier of three letters, hw.model gives four bytes before and after, because the terminating zero is included. A core count is still a 32-bit integer, so it takes four bytes, and a buffer of two bytes still fails with ENOMEM in copyOut. An absent machine leaves the optional empty, so it shares the ENOENT path with an unknown name, which is the errno that both cases set today.

The value is copied to the caller after withState has returned, and errno is set there too. Calling copyOut inside the action would save one small vector, but errno would then be set before the file is closed and the parsed state is destroyed, and cleanup code may overwrite it. Setting it last avoids that question.

The body of status is the longest of the readers, so I move it into a free function, statusOf, that takes a const State&. The member then shows at a glance that it is a read, and the fields are filled exactly as before. keys, thermalState and profile are short enough to stay where they are, and only their parameter type changes. Readers still take the same lock on the file as writers, so a query never sees a half-finished update from another process that honours the lock.

Tests should create a file on a virtual clock, move the clock forward, call status, keys, thermalState, profile and sysctl, and check that the file's bytes are unchanged while the reported uptime is the new one. A further case should schedule an event, read twice after its time, then change the load, and check that the fan ends up as the event asked and that the fault is gone from the status. One execute call should still change the file. The price of the design is that many reads after one write each advance from the same stored state, so a long gap is simulated again each time. The simulator can probably afford that, since the first access after a long pause already does the same work.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated machine and puts it behind the process's SMC transport and sysctl reader. Its
  * State lives in memory or, when a path is given, in a file read anew for each operation.
- * Operations go through withState, which takes the lock, advances the state to the current uptime,
- * runs the action and writes a file-based state back. install makes one machine current for the
- * process, and installDefault chooses it from environment variables.
+ * Operations go through withState, which takes the lock, advances the state to the current uptime
+ * and runs the action. A file-based state is written back only when the action may change it.
+ * install makes one machine current for the process, and installDefault chooses it from environment
+ * variables.
  */
 #include "platform/smc/simulated/SimulatedMachine.h"
 
@@ -43,6 +44,55 @@
   return 0;
 }
 
+// Replaces the content of the state file, which the caller holds locked.
+void store(const LockedFile& file, const State& state) {
+  file.write(toJson(state).dump() + "\n");
+}
+
+// The bytes that sysctl answers for a name, or none when the machine does not know the name.
+std::optional<std::vector<std::uint8_t>> sysctlValue(const SimulatedProfile& profile,
+                                                     std::string_view name) {
+  const auto text = [](const std::string& value) {
+    // The size includes the terminating zero, so a three-letter text needs four bytes.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(value.c_str());
+    return std::vector<std::uint8_t>(first, first + value.size() + 1);
+  };
+  const auto number = [](std::int32_t value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  };
+  if (name == "machdep.cpu.brand_string") return text(profile.brandString);
+  if (name == "hw.model") return text(profile.modelIdentifier);
+  if (name == "hw.perflevel0.physicalcpu") return number(profile.performanceCores);
+  if (name == "hw.perflevel1.physicalcpu") return number(profile.efficiencyCores);
+  return std::nullopt;
+}
+
+SimulatedMachine::Status statusOf(const State& state) {
+  SimulatedMachine::Status status;
+  status.profile = state.profile->name;
+  status.uptime = state.uptime;
+  status.load = state.load;
+  status.ambientTemperature = state.ambient;
+  status.cpuTemperature = state.cpuTemperature;
+  status.gpuTemperature = gpuTemperature(state);
+  status.thermalState = thermalStateOf(state);
+  status.thermalOverride = state.thermalOverride;
+  if (state.profile->hasForceTest) status.forceTest = state.forceTest;
+  // The state's fans and the profile's fans are matched by index, so both lists must have the
+  // same order and length.
+  for (std::size_t i = 0; i < state.fans.size(); ++i) {
+    const auto& fan = state.fans[i];
+    const auto& spec = state.profile->fans[i];
+    status.fans.push_back({static_cast<int>(i), fan.actual, fan.target, spec.minimumRPM, spec.maximumRPM,
+                           fan.mode, fan.manualPending});
+  }
+  status.faults = state.faults;
+  status.commands = state.commands;
+  return status;
+}
+
 std::mutex& currentMutex() {
   static std::mutex mutex;
   return mutex;
@@ -69,12 +119,17 @@
 void SimulatedMachine::create(const std::filesystem::path& statePath, const SimulatedProfile& profile,
                               process::Clock& clock) {
   LockedFile file(statePath, true);
-  file.write(toJson(freshState(modelFor(profile), clock.uptime().count())).dump() + "\n");
+  store(file, freshState(modelFor(profile), clock.uptime().count()));
 }
 
 // An action must work on the State it is given and not call another method that uses withState:
 // with a file, the outer write would replace whatever the inner call stored. If an action throws,
 // the file is not written.
+//
+// An action that takes a const State is a read: with a file, it sees the state advanced to now, but
+// the file stays as it is. An action that takes a mutable State is always followed by a write. The
+// parameter type decides this, so it has to be spelled out; an auto& parameter would count as a
+// read.
 template <class Action>
 auto SimulatedMachine::withState(Action&& action) {
   std::lock_guard lock(mutex_);
@@ -86,14 +141,18 @@
   LockedFile file(*path_, false);
   State state = parseState(file.read(), *path_);
   advance(state, now);
-  // A void result cannot be held in a variable, so it needs its own branch. In both, the file is
-  // written while it is still locked.
-  if constexpr (std::is_void_v<decltype(action(state, now))>) {
+  if constexpr (std::is_invocable_v<Action&, const State&, double>) {
+    // Dropping the advanced state loses nothing: the next operation advances from the stored one
+    // again and applies scheduled events at their own time.
+    return action(state, now);
+  } else if constexpr (std::is_void_v<decltype(action(state, now))>) {
+    // A void result cannot be held in a variable, so it needs its own branch. In both, the file is
+    // written while it is still locked.
     action(state, now);
-    file.write(toJson(state).dump() + "\n");
+    store(file, state);
   } else {
     auto result = action(state, now);
-    file.write(toJson(state).dump() + "\n");
+    store(file, state);
     return result;
   }
 }
@@ -112,7 +171,8 @@
 }
 
 // A state that cannot be read or parsed looks to the caller like a missing device instead of
-// throwing.
+// throwing. The action takes a mutable State even for a command that reads a key, because answering
+// can use up a fault; so every command is stored.
 SimulatedMachine::Reply SimulatedMachine::execute(const Record& request) {
   try {
     return withState([&](State& state, double now) { return handle(state, request, now); });
@@ -126,61 +186,30 @@
     errno = EINVAL;
     return -1;
   }
-  // profile goes through withState, so even a sysctl read advances the state and rewrites the
-  // file.
-  std::optional<SimulatedProfile> machine;
+  std::optional<std::vector<std::uint8_t>> value;
   try {
-    machine = profile();
+    value = withState([name](const State& state, double) { return sysctlValue(*state.profile, name); });
   } catch (const std::exception&) {
+    // The value stays empty: an absent machine answers like one that does not know the name.
+  }
+  // errno is set only here and in copyOut, after the file is closed, so that closing it cannot
+  // change the error.
+  if (!value) {
     errno = ENOENT;
     return -1;
   }
-  const std::string_view key = name;
-  if (key == "machdep.cpu.brand_string" || key == "hw.model") {
-    const std::string& text = key == "hw.model" ? machine->modelIdentifier : machine->brandString;
-    // The size includes the terminating zero, so a three-letter text needs four bytes.
-    return copyOut(text.c_str(), text.size() + 1, oldp, oldlenp);
-  }
-  if (key == "hw.perflevel0.physicalcpu" || key == "hw.perflevel1.physicalcpu") {
-    const std::int32_t count =
-        key == "hw.perflevel0.physicalcpu" ? machine->performanceCores : machine->efficiencyCores;
-    return copyOut(&count, sizeof count, oldp, oldlenp);
-  }
-  errno = ENOENT;
-  return -1;
+  return copyOut(value->data(), value->size(), oldp, oldlenp);
 }
 
 SimulatedMachine::Status SimulatedMachine::status() {
-  return withState([](State& state, double) {
-    Status status;
-    status.profile = state.profile->name;
-    status.uptime = state.uptime;
-    status.load = state.load;
-    status.ambientTemperature = state.ambient;
-    status.cpuTemperature = state.cpuTemperature;
-    status.gpuTemperature = gpuTemperature(state);
-    status.thermalState = thermalStateOf(state);
-    status.thermalOverride = state.thermalOverride;
-    if (state.profile->hasForceTest) status.forceTest = state.forceTest;
-    // The state's fans and the profile's fans are matched by index, so both lists must have the
-    // same order and length.
-    for (std::size_t i = 0; i < state.fans.size(); ++i) {
-      const auto& fan = state.fans[i];
-      const auto& spec = state.profile->fans[i];
-      status.fans.push_back({static_cast<int>(i), fan.actual, fan.target, spec.minimumRPM, spec.maximumRPM,
-                             fan.mode, fan.manualPending});
-    }
-    status.faults = state.faults;
-    status.commands = state.commands;
-    return status;
-  });
+  return withState([](const State& state, double) { return statusOf(state); });
 }
 
 // Does not call consume, so a listing uses up no faults and shows values without failRead or
 // offsetRead; hidden keys are still left out. The value is decoded from the encoded bytes and so
 // shows the rounding a client would see.
 std::vector<SimulatedMachine::KeyStatus> SimulatedMachine::keys() {
-  return withState([](State& state, double now) {
+  return withState([](const State& state, double now) {
     std::vector<KeyStatus> keys;
     for (const KeyDef* def : visibleKeys(state, now)) {
       auto bytes = encodeValue(*def, numericValue(state, *def, now));
@@ -193,12 +222,12 @@
 }
 
 process::ThermalState SimulatedMachine::thermalState() {
-  return withState([](State& state, double) { return thermalStateOf(state); });
+  return withState([](const State& state, double) { return thermalStateOf(state); });
 }
 
 // Returns a copy, because a State read from a file is gone when withState returns.
 SimulatedProfile SimulatedMachine::profile() {
-  return withState([](State& state, double) { return *state.profile; });
+  return withState([](const State& state, double) { return *state.profile; });
 }
 
 void SimulatedMachine::setLoad(double load) {
